The first-task accessibility test is meant to read as what an operator does: press a button, tick a box, open a list, hear a value. Today, much of it spells out roles, action names and chained interface lookups at every step. The wording of a "reads" entry in the speech record is also composed in four separate places, which can drift apart. Please simplify the test so that each operator step is stated plainly and the wording of a reading is defined once. The steps, their order, the recorded lines and all checks must stay as they are.

The test drives the dialog through an Aid object, and nearly every step goes through aid.act with three arguments: a role, the end of a name and an action. The body of isMade makes twelve such calls. Six press a button, four toggle something and two open or close the list of days. The role and the action are almost always implied by the kind of step, yet each call repeats them, and the part that differs, the name of the thing, sits in the middle.

To keep those calls short, isMade stores Actions::pressAction() and Actions::toggleAction() in local strings named press and toggle, while Actions::showMenuAction() is written out both times it is needed. That is knowledge of the accessibility interface leaking into a function that should only describe an operator. It also allows a combination that makes no sense, such as a button with the toggle action, and this would only surface when the test runs.

The second repetition is the "reads " entry. Aid::set and Aid::write each end by calling m_record.doing with QStringLiteral("reads ") and SpeechRecord::said(*what). The test then does the same by hand twice more, going around the aid to record directly: once for the days combo box and once for the program button of the plan. If somebody changes the wording in one of the four places, the record becomes inconsistent, and no check in these lines would notice it.

I therefore give Aid one member for each kind of step. press takes only a name and fixes the Button role. toggle keeps the role, because it serves both CheckBox in the chooser and ListItem in the list of days. showMenu fixes the ComboBox role. All three forward to act, so the noting, the check and the event processing that act performs remain in one place and apply exactly as before.

For the readings I add a private noteReading that takes the interface and composes the entry, and a public read that looks an item up by role and name and passes it on. set and write call noteReading with the pointer they already hold. I could have them call read instead and save a function, but that would search the tree a second time by name. The value just polled and the value then noted should come from the same interface, so I keep the pointer.

The third shape that repeats is aid.wanted(role, name)->state(), which appears twice for the task card and twice for the list of days. A small state member returns the QAccessible::State by value. It has to perform the lookup on each call, because the QTRY_VERIFY macros evaluate their expression repeatedly and must see the present state, not a copy taken earlier. Since the expression inside the macro is still a call, that polling is preserved.

I considered going further and folding the choice of two days, or the whole conversation with the chooser, into helpers of their own. I decide against it. Those sequences occur once each, and the test is valuable because the sequence can be read from top to bottom. Hiding it would remove lines without removing any duplication. Merging set and write is also unattractive: one waits on a double from the value interface and the other on text from the text interface, so a shared body would need branches or callbacks.

Two examples show that nothing changes in effect. Ticking News in the chooser now calls act with QAccessible::CheckBox, "News" and the toggle action held in the local string. Afterwards, aid.toggle(QAccessible::CheckBox, "News") calls act with the same role, the same name and Actions::toggleAction(), so act receives identical arguments. Writing 2024.04.01 into the first day waits until the text interface returns that text and then notes "reads " followed by what said gives for the field. Under the new code the same string is built from the same interface, only inside noteReading.

The two readings near the end deserve a closer look, because there the lookup moves into the aid as well. At present wanted finds the combo box, said describes it and record.doing stores the line. With read the lookup still happens first, then the description, then the entry, and the aid is constructed over that same record. The order stays days first and program button second, and both still come after the list reports itself collapsed and before the confirming press.

Failure behaviour needs some care too, since QVERIFY2 and the QTRY macros return only from the function in which they stand. A failed check in act already leaves only act, and the test goes on to its next statement. With press in between, act returns to press, which has nothing left to do and returns to the test, so the flow is the same. What does differ is the expression that Qt Test prints when one of the three state checks fails, because it prints the source text. That is harmless and slightly easier to read.

Once the calls are converted, the local strings press and toggle have no use and go, and isMade touches record only to construct the aid. I leave act, find and wanted public, because find is still called directly for the play count of Film, and narrowing the access of the others would mean moving functions around for little gain. The comment that showing the menu a second time closes the list remains true where it stands, and the one about the unchecked readings still describes the two calls below it.

No new case is needed, as the existing ones already pin the outcome. The comparison of FirstTask::saved() with FirstTask::wanted() depends on every press, toggle and value reaching the right widget, and the chooser count and the final visibility check cover the windows. FirstTask::languages() supplies the rows, so the new members are exercised with the texts of each language. The wording of the record is checked by nothing in these lines, which is one more reason to have it composed in a single function.

@@ -66,6 +66,30 @@
         QCoreApplication::processEvents();
     }
 
+    /// Presses a button.
+    void press(const QString& end) { act(QAccessible::Button, end, Actions::pressAction()); }
+
+    /// Toggles a check box or a line of a list.
+    void toggle(QAccessible::Role role, const QString& end)
+    {
+        act(role, end, Actions::toggleAction());
+    }
+
+    /// Asks a combo box for its list.
+    void showMenu(const QString& end)
+    {
+        act(QAccessible::ComboBox, end, Actions::showMenuAction());
+    }
+
+    /// Notes how something reads now.
+    void read(QAccessible::Role role, const QString& end) { noteReading(*wanted(role, end)); }
+
+    /// The state of something now. It is looked up on each call, so the QTRY macros can poll it.
+    QAccessible::State state(QAccessible::Role role, const QString& end) const
+    {
+        return wanted(role, end)->state();
+    }
+
     void set(const QString& end, double value)
     {
         QAccessibleInterface* const what = wanted(QAccessible::SpinBox, end);
@@ -75,7 +99,7 @@
         what->valueInterface()->setCurrentValue(value);
         // Polls until the widget reports the value, and only then notes what is read back.
         QTRY_COMPARE(what->valueInterface()->currentValue().toDouble(), value);
-        m_record.doing(QStringLiteral("reads ") + SpeechRecord::said(*what));
+        noteReading(*what);
     }
 
     void write(const QString& end, const QString& text)
@@ -88,10 +112,16 @@
         const int size = what->textInterface()->characterCount();
         what->editableTextInterface()->replaceText(0, size, text);
         QTRY_COMPARE(what->textInterface()->text(0, size), text);
-        m_record.doing(QStringLiteral("reads ") + SpeechRecord::said(*what));
+        noteReading(*what);
     }
 
 private:
+    // The one place that words a reading in the record.
+    void noteReading(const QAccessibleInterface& what)
+    {
+        m_record.doing(QStringLiteral("reads ") + SpeechRecord::said(what));
+    }
+
     static QAccessibleInterface* findBelow(QAccessibleInterface& above, QAccessible::Role role,
                                            const QString& end)
     {
@@ -150,19 +180,17 @@
     FirstTask first(language);
     SpeechRecord record(QStringLiteral("first task by ear, ") + language);
     Aid aid(record);
-    const QString press = Actions::pressAction();
-    const QString toggle = Actions::toggleAction();
     const QString task = scheduleText("zhPlayTaskStr") + QLatin1Char('1');
     // Reads the cards anew on each call, so the QTRY macros can poll it.
     const auto count = [&first] { return first.panel().planList()->cards().size(); };
 
-    aid.act(QAccessible::Button, scheduleText("zhSchedulePlayStrAdd"), press);
+    aid.press(scheduleText("zhSchedulePlayStrAdd"));
     QTRY_COMPARE(count(), 1);
     // The new card is pressed only when it is collapsed, then awaited open, because fields inside
     // a hidden card are skipped by the search.
-    if (aid.wanted(QAccessible::Button, task)->state().collapsed) {
-        aid.act(QAccessible::Button, task, press);
-        QTRY_VERIFY(!aid.wanted(QAccessible::Button, task)->state().collapsed);
+    if (aid.state(QAccessible::Button, task).collapsed) {
+        aid.press(task);
+        QTRY_VERIFY(!aid.state(QAccessible::Button, task).collapsed);
     }
     aid.set(scheduleText("zhToStr"), julian(2024, 4, 30));
     aid.write(scheduleText("zhFromStr"), QStringLiteral("2024.04.01"));
@@ -171,17 +199,17 @@
     // active window, so the aid searches there.
     const ChooserAnswer chooser([&](ChooserWindow& window) {
         QTRY_COMPARE(QApplication::activeWindow(), window.frame());
-        aid.act(QAccessible::CheckBox, QStringLiteral("News"), toggle);
-        aid.act(QAccessible::CheckBox, QStringLiteral("Film"), toggle);
-        aid.act(QAccessible::Button, scheduleText("zhSelectProgramsStr"), press);
+        aid.toggle(QAccessible::CheckBox, QStringLiteral("News"));
+        aid.toggle(QAccessible::CheckBox, QStringLiteral("Film"));
+        aid.press(scheduleText("zhSelectProgramsStr"));
         QTRY_VERIFY(window.canConfirm());
         // The play count field for Film must be present; its value is left alone.
         QVERIFY(aid.find(QAccessible::SpinBox,
                          QStringLiteral("Film, ") + scheduleText("zhPlayCounts")));
-        aid.act(QAccessible::Button, scheduleText("zhFixAct"), press);
+        aid.press(scheduleText("zhFixAct"));
         QTRY_VERIFY(!window.frame()->isVisible());
     });
-    aid.act(QAccessible::Button, scheduleText("zhSelectProgramsStr"), press);
+    aid.press(scheduleText("zhSelectProgramsStr"));
     QTRY_COMPARE(chooser.count(), 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == &first.dialog() ||
                 !QApplication::activeModalWidget());
@@ -199,19 +227,16 @@
     first.wait();
     const QString days = plan + scheduleText("szDateStr");
     // The same action given again later closes the list.
-    aid.act(QAccessible::ComboBox, days, Actions::showMenuAction());
-    QTRY_VERIFY(aid.wanted(QAccessible::ComboBox, days)->state().expanded);
-    aid.act(QAccessible::ListItem, scheduleText("szMondayStr"), toggle);
-    aid.act(QAccessible::ListItem, scheduleText("szWednesdayStr"), toggle);
-    aid.act(QAccessible::ComboBox, days, Actions::showMenuAction());
-    QTRY_VERIFY(aid.wanted(QAccessible::ComboBox, days)->state().collapsed);
+    aid.showMenu(days);
+    QTRY_VERIFY(aid.state(QAccessible::ComboBox, days).expanded);
+    aid.toggle(QAccessible::ListItem, scheduleText("szMondayStr"));
+    aid.toggle(QAccessible::ListItem, scheduleText("szWednesdayStr"));
+    aid.showMenu(days);
+    QTRY_VERIFY(aid.state(QAccessible::ComboBox, days).collapsed);
     // These reads only add to the record; nothing is checked on them.
-    record.doing(QStringLiteral("reads ") +
-                 SpeechRecord::said(*aid.wanted(QAccessible::ComboBox, days)));
-    record.doing(QStringLiteral("reads ") +
-                 SpeechRecord::said(
-                     *aid.wanted(QAccessible::Button, plan + scheduleText("zhSelectProgramsStr"))));
-    aid.act(QAccessible::Button, scheduleText("zhFixAct"), press);
+    aid.read(QAccessible::ComboBox, days);
+    aid.read(QAccessible::Button, plan + scheduleText("zhSelectProgramsStr"));
+    aid.press(scheduleText("zhFixAct"));
 
     QTRY_COMPARE(FirstTask::saved(), QStringList(FirstTask::wanted()));
     QTRY_VERIFY(!first.dialog().isVisible());
